Corners of one element whose positions agree to the thousandth end up as the same mesh node. The element then has a repeated node number, yet Get_Elements_Nodes_Coordinates only reports that the numbering completed. A user learns nothing about the thin or flat elements involved.

When the numbering finds a node for every corner, please also report how many hexahedra and how many tetrahedra have a repeated node, and where the first such element lies. The report belongs in the progress transcript and the trace log. The node numbers and the return value must stay as they are, and a mesh without such elements must produce no extra text.

The numbering loop takes each element corner, builds its position key, finds that key by bisection among the kept keys and stores the index plus one in element.node[k]. The only failure it recognises is a key that is not found. Nothing compares the numbers within one element, so an element can finish with the same node in two corners and still count as a success. The progress text then says that the setting of node numbers is completed.

This can happen because positions are compared as integer thousandths, so two corners closer together than that can receive the same key. For neighbouring elements this is exactly what is wanted, since it joins them. Within one element it means that an edge has vanished. A tetrahedron with two corners on one node has no volume left between its nodes. A hexahedron may still be a usable wedge, or it may be completely flat. That difference is why I want separate counts for the two kinds instead of one total.

Take a single tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 0.0004). The last corner rounds to 0 thousandths in z, the same as the first, so there are three distinct positions for four corners. With nodes numbered in the order of those positions, element.node holds 1, 2, 3, 1. Under the present lines errors stays 0 and the user sees only the completion text. With the new check the same numbers are stored, and a second text follows: "Elements with corners on one node: 0 hexahedra, 1 tetrahedra; first element 1, node 1 at 0.000 0.000 0.000".

A hexahedron that is 0.0003 thick in z shows the other kind. Its upper four corners can fall on the lower four, which gives 1, 2, 3, 4, 1, 2, 3, 4. Four nodes are repeated, but I count the element once, because the user wants to know how many elements to look at. The node named in the text is the first repeat met in corner order, here node 1. If the thickness is 0.002 instead, the two layers differ in thousandths, the eight numbers are distinct and no extra text appears.

I do not want to turn this into a failure. Returning 1 would refuse meshes that are accepted today, and a hexahedron reduced to a wedge is not necessarily wrong. A message box is also too strong, because it would interrupt a run for something that may be harmless. So the result stays 0, the node numbers are untouched, and the finding is given as information. Whether the later element matrices cope well with such elements is a separate question that still has to be checked in the forward model.

For the channel I choose Update_Progress_Result over Update_Progress. The ordinary progress text may wait behind an interval and be replaced by the next one, and more progress texts probably follow the mesh build closely. The result variant goes to the transcript at once, which suits a finding that appears once per numbering. The completion text still goes out first, unchanged, and the same report goes to the trace log through Trace_Line, which writes only when tracing is on.

The check fits in the existing parallel loop, directly after an element's corners are numbered, so no second pass over the elements is needed. Comparing at most eight numbers pairwise is small next to eight bisections. The two counts join the + reduction and the first element number joins the min reduction beside first_error, so the report does not depend on the thread count or on which thread meets an element first.

The break on a missing key needs care. It leaves the corner loop with only some of the element's numbers stored, and the remaining entries may be zeros or values from an earlier numbering. Comparing those could report a repeat that does not exist. I therefore keep a flag per element that the missing-key branch clears, and I skip the comparison when it is cleared. If any corner is missing, the existing error box remains the only report, because a count over a partly numbered mesh would mislead.

The report should also tell the user where to look. An element number alone is hard to use, so I look up the repeated node again for the first element and print its coordinates from xnode, ynode and znode. Node numbers are 1-based, so the index is node minus one. Three decimals match the thousandths at which positions are compared. These are the mesh's own normalised coordinates, not necessarily the survey's map coordinates.

Tests should pin down the flat tetrahedron above, with return value 0, the repeated number in node and the extra text. A flat hexahedron should count once despite its four repeats. A mesh with both kinds should give both counts and the lowest element number as the first. An ordinary mesh should give the completion text and no report of repeated nodes. The opening comment of the file should also state this behaviour, since it already describes when a mesh is refused.

@@ -12,6 +12,10 @@
 // (2 x nodes_max entries) and the node coordinates in xnode, ynode, znode (number_nodes_main
 // + 1 entries); a mesh that does not fit them is refused with a message, no node numbered.
 // The corner coordinates and the sort index are work arrays of this call.
+//
+// Two corners of one element can agree in their thousandths too. The element then holds one
+// node twice: a tetrahedron has lost its volume, a hexahedron at least an edge. The numbering
+// stands, but the number of such elements and the place of the first are reported.
 #include "core/array_helpers.h"
 #include "core/data_set.h"
 #include "core/parallel_loops.h"
@@ -88,6 +92,33 @@
         agree = agree && same(cx[a], cx[b]) && same(cy[a], cy[b]) && same(cz[a], cz[b]);
     }
     return agree;
+}
+
+// The first node number found at two corners of a numbered element, or 0 when all its corners
+// are different nodes.
+int32_t Repeated_Node(const Mesh_Element& element)
+{
+    for (int32_t k = 1; k < element.nnodes; ++k) {
+        for (int32_t j = 0; j < k; ++j) {
+            if (element.node[j] == element.node[k]) return element.node[k];
+        }
+    }
+    return 0;
+}
+
+// Reports the elements that hold a node twice: their counts, and the first of them (1-based)
+// with the position of its repeated node.
+void Report_Repeated_Nodes(const SemiStructured& ss, int32_t hexa, int32_t tetra, int32_t first)
+{
+    const int32_t node = Repeated_Node(ss.elements[first - 1]);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Elements with corners on one node: %d hexahedra, %d tetrahedra; first element %d, node %d at "
+                  "%.3f %.3f %.3f",
+                  hexa, tetra, first, node, double(ss.xnode[node - 1]), double(ss.ynode[node - 1]),
+                  double(ss.znode[node - 1]));
+    Update_Progress_Result(text, 0);
+    Trace_Line("%s\n", text);
 }
 
 } // namespace
@@ -245,21 +276,34 @@
 
     int32_t errors = 0;
     int32_t first_error = INT32_MAX;
+    // Elements with two corners on one node, and the first of them.
+    int32_t joined_hexa = 0, joined_tetra = 0;
+    int32_t first_joined = INT32_MAX;
     Mesh_Element* elements = ss.elements;
-#pragma omp parallel for schedule(static) reduction(+ : errors) reduction(min : first_error) \
-    if (ss.number_elements > Parallel_Loop_Minimum)
+#pragma omp parallel for schedule(static) reduction(+ : errors, joined_hexa, joined_tetra) \
+    reduction(min : first_error, first_joined) if (ss.number_elements > Parallel_Loop_Minimum)
     for (int32_t e = 0; e < ss.number_elements; ++e) {
         Mesh_Element& element = elements[e];
+        bool numbered = true;
         for (int32_t k = 0; k < element.nnodes; ++k) {
             const int64_t at = binary_search_longlong(position_keys, 0, kept - 1,
                                                       key(element.x[k], element.y[k], element.z[k]));
             if (at < 0) {
                 ++errors;
                 first_error = std::min(first_error, e + 1);
+                numbered = false;
                 break;
             }
             element.node[k] = static_cast<int32_t>(at + 1);
         }
+        // An element left half numbered may still hold old numbers; only whole ones compare.
+        if (!numbered || Repeated_Node(element) == 0) continue;
+        if (element.nnodes == 4) {
+            ++joined_tetra;
+        } else {
+            ++joined_hexa;
+        }
+        first_joined = std::min(first_joined, e + 1);
     }
     if (errors > 0) {
         std::snprintf(text, sizeof text, "Data_Set::Get_Elements_Nodes_Coordinates\nError at find node number %d",
@@ -267,6 +311,7 @@
         Message_Box(nullptr, text, "Message", Box_Ok);
     } else {
         Update_Progress("Setting of node numbers for sparse mesh completed", 0);
+        if (joined_hexa > 0 || joined_tetra > 0) Report_Repeated_Nodes(ss, joined_hexa, joined_tetra, first_joined);
     }
     // The boundary terms of the forward model place their source at the middle of this
     // node cloud, as the rectangular node generator does.
